The live progress line on a terminal shows only the percent and the file name. Progress is also given the conversion speed and the time left for the whole run, and the JSON progress events report both, but someone watching the terminal cannot tell how fast the work goes or when it will end. Show both on the live line after the file name, with the time in clock form and clearly marked as being for the whole run. Leave out whichever is unknown. JSON output and how often progress appears should stay the same.

Progress receives speed and runLeftMs as optionals, but only the JSON branch uses them, as the "speed" and "eta_seconds" members. The m_live branch prints the percent and shownName(file) and drops the other two arguments. The gap is therefore only in presentation: the values already reach the function, and its signature and callers can stay as they are.

The two values go after the name in brackets, separated by a comma. The start of the line then stays as it is, with a padded percent, two blanks and the name, so anyone who reads that part finds it in the same place. Putting them between the percent and the name would make the name jump sideways when a value first becomes known or the time gets shorter. If neither value is known, the suffix is empty and the line has exactly the text it has today.

The wording of the time matters. The percent belongs to the current file, while runLeftMs covers the whole run, as its name says. A bare "2:05 left" beside a file's percent would read as that file's remaining time, which is wrong as soon as several files are queued. I therefore write "left in all". The speed needs no such label, because it belongs to the current file, just like the percent.

Take Progress with 42, "a.mov", a speed of 1.237 and 125400 ms. The present live branch writes " 42%  a.mov" after the erase sequence. The new one writes " 42%  a.mov (1.24x, 2:05 left in all)". With 7, "b.mov", no speed and 3725000 ms, the present text is "  7%  b.mov", and the new text is "  7%  b.mov (1:02:05 left in all)". Minutes are padded only when there is an hours part, so short runs read as 0:07 and not 00:07.

Both outputs should agree on the numbers. JSON rounds the time to seconds with (*runLeftMs + 500) / 1000, and a second copy of that arithmetic in the text path could drift from it. I move it into one small helper that both branches call, which leaves the JSON value unchanged: 1499 ms still gives 1, and 1500 ms still gives 2. The speed is shown with two decimals to match the JSON rounding, except that the text keeps trailing zeros, so 1.5 appears as 1.50x. That keeps the width steadier while the line is rewritten.

A negative time left would be an estimate gone wrong, and I do not expect one. Dividing it into minutes and seconds would still print something like "0:-1", so the clock text treats anything below zero as 0:00. I keep that clamp in the text helper and out of the shared rounding, because the JSON number should not change here.

I leave the throttle alone. It works by the last percent and time shown, so the time left on the terminal is refreshed when the percent moves, not every second. Refreshing it on its own would need a different rule for the terminal than for JSON, and that is a separate decision. The other cost is length: the line grows by roughly twenty to thirty characters, so a long name fills a narrow terminal sooner. The erase sequence clears only the row that the cursor is on, but a long enough name already runs into that today, and cutting names would hide what the user wants to see.

Tests can pass a temporary FILE as the output with liveProgress on and json off. They should pin the text with both values, with each one alone and with neither, plus a time just below and exactly at one hour: 3599000 ms gives 59:59 and 3600000 ms gives 1:00:00. One JSON case at 1499 and 1500 ms guards the shared rounding. Each case needs a fresh report, or a Done or Failed in between, so that the throttle does not swallow the second call.

@@ -3,8 +3,9 @@
  * refusals on the error stream. Every finished line goes through line, which first erases a live
  * progress line left by Progress, so results never run into the percent text. Progress is
  * throttled by the last percent and time shown; Done and Failed reset both, so each new file's
- * first progress appears at once. Done, Failed and Refused keep the counts that Summary and the
- * exit status read.
+ * first progress appears at once. The live line shows the speed and the run's time left after the
+ * file name, each once it is known, rounded as in the JSON events. Done, Failed and Refused keep
+ * the counts that Summary and the exit status read.
  */
 #include "CliReport.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -77,6 +79,40 @@
     return quoted + QLatin1Char('\'');
 }
 
+// Milliseconds as whole seconds, half up; JSON and the live line both show time left so.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// Seconds as a clock shows them: 7 gives "0:07", 3725 gives "1:02:05"; below zero is "0:00".
+QString clockText(qint64 seconds)
+{
+    const qint64 shown = qMax(qint64(0), seconds);
+    const qint64 hours = shown / 3600;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(shown / 60).arg(shown % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(shown / 60 % 60, 2, 10, zero)
+        .arg(shown % 60, 2, 10, zero);
+}
+
+// What follows the file name on the live line: " (1.24x, 2:05 left in all)", without the part
+// that is not known, or empty text when neither is. The time is the whole run's, not the file's.
+QString progressDetails(std::optional<double> speed, std::optional<qint64> runLeftMs)
+{
+    QStringList details;
+    if (speed)
+        details += QStringLiteral("%1x").arg(*speed, 0, 'f', 2);
+    if (runLeftMs)
+        details += QStringLiteral("%1 left in all").arg(clockText(wholeSeconds(*runLeftMs)));
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CliReport::CliReport(bool json, bool liveProgress, std::FILE *out, std::FILE *err)
@@ -136,12 +172,13 @@
                        {"file", file},
                        {"percent", percent},
                        {"speed", speed ? QJsonValue(std::round(*speed * 100) / 100) : QJsonValue()},
-                       {"eta_seconds", runLeftMs ? QJsonValue(qint64((*runLeftMs + 500) / 1000))
+                       {"eta_seconds", runLeftMs ? QJsonValue(wholeSeconds(*runLeftMs))
                                                  : QJsonValue()}}));
     } else if (m_live) {
         m_lastProgressMs = now;
         m_lastPercent = percent;
-        std::fprintf(m_out, "\r\033[K%3d%%  %s", percent, shownName(file).toLocal8Bit().constData());
+        const QString text = shownName(file) + progressDetails(speed, runLeftMs);
+        std::fprintf(m_out, "\r\033[K%3d%%  %s", percent, text.toLocal8Bit().constData());
         std::fflush(m_out);
         m_progressShown = true;
     }
